Some rows in the reply-fault test can pass although the caller never read the Master's reply. A teach-in counts as done while it keeps polling, even after a connection closed without a byte. An audio scan passes on its first device alone, and a switch test passes as long as no failure was flagged. A fault name the test does not know runs against a healthy Master. Rows for whole replies should prove, for the teach-in, key test, switch test and audio scan, that the reply was read. Every row should prove that its caller reached the Master. No existing check may be weakened.

The test reduces each caller to an Outcome with two members: done, which says the caller took the reply as the Master's answer and went on, and shown, which is its text box or log. For a failed reply this works, because done must be false. For a whole reply it works only if done cannot be true without the reply, and in several branches of run it can.

The teach-in is the clearest case. Its done is teachIn.isRunning(), and the comment above it claims that polling goes on only while the Master answers. The "no reply" row contradicts that comment: it expects done to be true for the teach-in, because without a TCP failure the teach-in polls on. So done has the same value after a whole reply and after no reply at all.

Two concrete inputs show it. With the fault "no reply", the Master closes without a byte, isRunning() is true and done is true. With a whole chunked reply, done is true as well. If the road lost the whole reply without reporting a TCP failure, the chunked row for the teach-in would still pass. The teach-in's protocol does differ, since it records each request body and each reply, so it holds a status line only if a reply came.

The audio branch has a milder form of the same problem. It asks for ScanOutcome::Read and a host in row 0 of the scan table. threeAudioPlayers() describes three devices, and the test probably registers all three with the simulator. If a reading stopped after the first device, row 0 would be filled and done would be true, although most of the reply was lost. That is the kind of damage a mistake in joining chunks could cause.

The switch test sets done to !testRun.requestFailed() and ignores what sendAktualisieren returns. A run that found the request road busy flags no failure either, and a reading may leave a lamp without a state. Neither would turn done false. The lamp of channel 0 is better evidence: the test probably switches that channel of module 9 on beforehand, which I have to check against its setup, so a reading that worked must leave the lamp at LampState::On.

My first idea is to tighten done itself, for example by requiring the status line in the teach-in's protocol. That would be wrong. The "no reply" row would then have to expect false for the teach-in, and the fact that it polls on would no longer be checked. For the switch test, a stricter done would also hide a fault: after a failed reply, requestFailed() could wrongly be false while the dark lamp still made done false. A failed row would pass that fails today.

So I keep every done expression as it is and give Outcome a separate member, std::optional<bool> replyRead. The teach-in, the key test, the switch test and the audio scan set it, and the other callers leave it unset. The optional matters because an unset value means that this test has no separate evidence for that caller, which is different from saying the reply was not read. I include <optional> directly instead of relying on another header to bring it in.

For the three callers that log their replies, the evidence is the text "HTTP/1.1 200 " in the log, found by a small helper, holdsGoodReply. The service requests branch already relies on a good reply beginning with those characters in HttpResponse. The logged request bodies are SOAP envelopes, which carry no status line, so they cannot satisfy the search. I do not compare the logged body text, because how a chunked body appears in a log is not something this test should fix.

For the audio scan I compare each row with the player at the same place: the row's host must be empty exactly when the player's host is. I avoid a literal host or a fixed expectation about which players have one. Suppose the second player has a host and the reading stops after the first. Then done is still true, but replyRead is false and the row fails. After no reply, row 0 is empty while the first player has a host, so replyRead is false there too.

The checks need care about which rows they judge. When done is expected and the fault is not "no reply", a whole reply came and replyRead must be true. When the fault is "no reply", it must be false. For a cut or unreadable reply I assert nothing about replyRead, because a log may rightly show the start of such a reply, including its status line. The existing checks on done and on the boxes keep covering those rows.

Two other ways to pass without a real exchange remain. The chain that applies the fault ends with kForms and has no final branch, so a misspelt name such as "chunkd" sets nothing up and meets an ordinary reply. A row that expects a whole reply would then pass under a false name. With a last branch that fails for any name but "good", "chunkd" stops the row at once. Also, a row that expects no box and done false is satisfied by a caller that sent nothing, so I require requestCount() to be above zero in every row.

These rows are themselves the test, so no separate one is needed. What they should pin down is that a teach-in after no reply is done but has read nothing, while after a whole reply it is done and has its reply in the protocol. The comment about polling in the teach-in branch has to be corrected, and the opening comment should state the new guarantees. The program itself is untouched.

@@ -7,6 +7,10 @@
 // whole says what of it cannot be read, that of a cut one says it was cut.
 // A failed reply is never taken as done, a cut "401" never says the
 // password is wrong, and no box shows more than the start of a reply.
+// Every caller has reached the Master, and those whose going on does not
+// prove that they read the reply (the teach-in polls on without one) show
+// it by what they logged or read: a whole reply is there, and after none
+// there is nothing.
 
 #include "core/projectdata.h"
 #include "inputs/keypanel/keytest.h"
@@ -32,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace qov;
 using test::SimMaster;
@@ -212,10 +217,20 @@
     void appendLog(const QString &line) override { text += line; }
 };
 
+// Whether a log holds a reply the Master gave with status 200. The request
+// bodies logged beside the replies have no status line.
+bool holdsGoodReply(const QString &log)
+{
+    return log.contains(QStringLiteral("HTTP/1.1 200 "));
+}
+
 // What a caller did with the reply.
 struct Outcome {
     bool done = false;  // took the reply as the Master's answer and went on
     QString shown;      // what it wrote into its text box or log
+    // Whether what the caller logged or read proves that a good reply came
+    // and was read; unset for a caller without such a proof beside `done`.
+    std::optional<bool> replyRead;
 };
 
 }  // namespace
@@ -256,24 +271,39 @@
         } else if (family == QLatin1String("audio devices")) {
             o.done = master::scanUpnpDevices(*m_data) == master::ScanOutcome::Read &&
                      !m_data->array_UpnpScanHost[0].isEmpty();
+            // A reply read only in part can still give the first device:
+            // each player must have its row.
+            const QList<SimMaster::AudioDevice> players = SimMaster::threeAudioPlayers();
+            bool allRead = true;
+            for (int i = 0; i < players.size(); ++i) {
+                const bool rowEmpty = m_data->array_UpnpScanHost[i].isEmpty();
+                allRead = allRead && (rowEmpty == players.at(i).host.isEmpty());
+            }
+            o.replyRead = allRead;
         } else if (family == QLatin1String("live commands")) {
             o.done = master::SendDimmerValue(*m_data, 1, 0, 0, QStringLiteral("50")) == master::LiveOutcome::Done;
         } else if (family == QLatin1String("key test")) {
             o.done = inputs::SendKeyTestCommand(*m_data, 11, inputs::KeyPerform::Set, 1,
                                                 [&o](const QString &text) { o.shown += text; }) ==
                      inputs::KeyTestVerdict::Done;
+            o.replyRead = holdsGoodReply(o.shown);
         } else if (family == QLatin1String("teach-in")) {
             inputs::RadioTeachIn teachIn(*m_data);
             teachIn.setTimings({1000, false});
             teachIn.start({0, 1, 1, 0, 0, 0, 0, 0}, 8);
-            // Polling goes on only while the Master answers.
+            // Only a TCP failure ends the polling, an empty reply does not:
+            // that a reply came is told by the protocol alone.
             o.done = teachIn.isRunning();
             o.shown = teachIn.protocol();
+            o.replyRead = holdsGoodReply(o.shown);
         } else if (family == QLatin1String("output tests")) {
             outputs::SwitchTestRun testRun(*m_data, outputs::regSwitchTestModule(9), 0, 7);
             testRun.sendAktualisieren(0, 7);
             o.done = !testRun.requestFailed();
             o.shown = testRun.log();
+            // No failure is flagged either when nothing was sent or a
+            // channel was not read; channel 0 is on in the simulator.
+            o.replyRead = holdsGoodReply(o.shown) && testRun.lamp(0) == outputs::LampState::On;
         } else if (family == QLatin1String("service requests")) {
             // An empty reply is left as "noanswer".
             o.done = master::GetWeatherStationState(*m_data) && m_data->TcpAbortFlag == 0 &&
@@ -339,7 +369,8 @@
                 QTest::addRow("%s, %s", qPrintable(family), qPrintable(form.key()))
                     << family << form.key() << messages << whole;
             }
-            // Without a TCP failure the teach-in polls on.
+            // Without a TCP failure the teach-in polls on, so it is done here
+            // as after a whole reply; Outcome::replyRead tells the two apart.
             QTest::addRow("%s, no reply", qPrintable(family))
                 << family << "no reply" << noReply.value(family) << (family == QLatin1String("teach-in"));
         }
@@ -382,6 +413,9 @@
             m_sim->setFraming(kFramings.value(fault));
         } else if (kForms.contains(fault)) {
             m_sim->setReplyForm(kForms.value(fault).form);
+        } else if (fault != QLatin1String("good")) {
+            // Such a row would run against a Master without any fault.
+            QFAIL(qPrintable(QStringLiteral("unknown fault: ") + fault));
         }
         const master::LinkTimings saved = master::linkTimings();
         master::setLinkTimings(timings);
@@ -394,6 +428,17 @@
         master::setLinkTimings(saved);
 
         QCOMPARE(outcome.done, done);
+        // A caller that sent nothing is not done and may show no box, as
+        // some are after no reply: the row must have reached the Master.
+        QVERIFY(m_sim->requestCount() > 0);
+        // A whole reply has been read, and none is made up where none came.
+        // Of a failed one a log may show the start, status line included.
+        if (outcome.replyRead.has_value()) {
+            if (fault == QLatin1String("no reply"))
+                QVERIFY2(!*outcome.replyRead, "a reply was read although none came");
+            else if (done)
+                QVERIFY2(*outcome.replyRead, "the whole reply was not read");
+        }
         QCOMPARE(m_prompts->shown().size(), messages.size());
         for (int i = 0; i < messages.size(); ++i)
             QVERIFY2(m_prompts->shown().at(i).text.startsWith(messages.at(i)),
